The block results code spells the same two things out more than once. Grouping rows by stratum and summing them in the store each convert number keys to decimal text with their own identical loop, and the grouping first copies the rows into an interim list of pairs. The statement that reads the sums and the one that stores rows each build their quoted list of count columns by hand. Please have each of these said once, because results that must line up by key or by column order can drift apart. Results, keys, statements and order must stay as they are.

Two small pieces of knowledge are repeated here. The first is how a stratum number becomes the key of a result: `groupedByStratum` and `storedBlockSums` both gather into a `QHash` keyed by `long long`, then run the same reserve, iterate and insert loop with `QString::number(it.key())`. `strataWithBlockResults` writes the same conversion again for its set. The second is the column list: `storedBlockSums` and `storeBlockResults` both quote some key columns and then loop over `enteredCountColumns()` to append the quoted counts.

Neither repetition is a bug today, since the copies agree. The risk is in changing one of them. If the key's text form changed in `storedBlockSums` but not in `blocksOfStrata`, lookups by key would quietly miss and yield defaults instead of failing. The column list matters in a similar way, because the callback in `storedBlockSums` reads `v[0]` as the stratum and `v[1 + i]` as the i-th entered count, so the select list has to keep exactly that order.

There is also an awkward detour in `blocksOfStrata`. It copies every row's stratum and counts into a `QList` of pairs, only so that the `groupedByStratum` template can take the pairs apart again with a structured binding. The template parameter suggests several kinds of input, but this function passes it just that interim list. Grouping directly from the `BlockResult` rows is shorter and drops one copy of each `StratumCounts`.

So I turn the template around. What the two functions really share is the last step, not the gathering: one appends to a list and the other adds counts into a sum. A template over the value type, `keyedByStratum`, takes a hash by number and returns the same values by key. `blocksOfStrata` and `storedBlockSums` keep their own gathering and both finish by calling it. Building the sums from the grouped lists would share more, but `storedBlockSums` deliberately reads integers straight from the store, and I do not want to give that up for tidiness.

The key's text form goes into `stratumKey`, which `keyedByStratum` and `strataWithBlockResults` both use. It is a one-line function, but it gives the rule a name and a single place. I considered having `strataWithBlockResults` go through `keyedByStratum` as well, but it only needs a set of keys, and building a hash with dummy values for that would be worse than the present loop.

For the columns, `quotedColumns` takes the leading names as an `std::initializer_list<const char*>` and appends the entered counts after them, all quoted through `store::quoted`. `storedBlockSums` passes `col::Estrato`; `storeBlockResults` passes `col::Estrato`, `col::Item` and `col::Quarteirao`, then appends `col::Origem` itself as it does now. I leave the origin outside the helper because only the storing statement has it. The `Transaction.h` header, which this code already includes, brings in `<initializer_list>`, so no further include is needed.

Take three rows as an example: stratum 2 with 5 inspected, stratum 1 with 4, and stratum 2 with 7. Today `blocksOfStrata` builds three pairs, groups them as 2 → [5, 7] and 1 → [4], and returns the keys "2" and "1" with those lists. With the new lines the pairs are gone, but the hash by number is filled in the same row order, so the result is again "2" → [5, 7] and "1" → [4]. If those rows are in the store, `storedBlockSums` gives 12 inspected under "2" and 4 under "1", before and after.

The column positions also hold. With thirteen entered counts, the select list is `Estrato` at index 0 followed by the counts at 1 to 13, fourteen names in all. The insert list has the three key columns at 0 to 2, the counts at 3 to 15 and `Origem` at 16. The loop that builds the conflict updates starts at index 3, so it still covers the counts and the origin and leaves the three key columns out. The text of both statements is therefore unchanged.

For edge cases, an empty list of rows leaves the hash by number empty, and `keyedByStratum` returns an empty hash, as both loops do now. Two different numbers never share a decimal text, so the conversion cannot merge two strata. A negative number keeps its sign as before. The iteration order of a `QHash` is unspecified, but it only decides the order of insertion into another hash, and each group's own order is fixed earlier, when the rows are appended.

No caller has to change, because the public signatures stay and the helpers live in anonymous namespaces. A test worth having stores interleaved rows of two strata with distinct counts, then checks that `blocksOfStrata` keeps each group in row order and that `storedBlockSums` and `strataWithBlockResults` give the same key set. Giving each of the thirteen counts a different value would also pin the column order in both statements.

@@ -23,6 +23,17 @@
 
 // This module reads tables with cursors of its own.
 const QString kReader = QStringLiteral("Quarteiroes");
+
+// The columns a statement names, quoted: the `leading` ones in the order given, then the entered
+// counts in the order of enteredCountColumns().
+QStringList quotedColumns(std::initializer_list<const char*> leading) {
+    QStringList out;
+    for (const char* name : leading)
+        out << store::quoted(QString::fromUtf8(name));
+    for (const char* name : enteredCountColumns())
+        out << store::quoted(QString::fromUtf8(name));
+    return out;
+}
 
 // A block's place in the table: its stratum, item and block, as one key.
 struct BlockKey {
@@ -131,36 +142,34 @@
 
 namespace {
 
-// The block rows' counts grouped by stratum (the stratum's number as its key), each group in
-// stored order.
-template <class Rows> QHash<QString, QList<StratumCounts>> groupedByStratum(const Rows& rows) {
-    // Rows are first grouped by the integer number and only then converted to text keys, so each
-    // stratum gets one group.
-    QHash<long long, QList<StratumCounts>> byNumber;
-    for (const auto& [stratum, counts] : rows)
-        byNumber[stratum].append(counts);
-    QHash<QString, QList<StratumCounts>> out;
+// A stratum's key in the results of this module: its number written in decimal.
+QString stratumKey(long long stratum) {
+    return QString::number(stratum);
+}
+
+// What was gathered under each stratum's number, under its key instead.
+template <class Value> QHash<QString, Value> keyedByStratum(const QHash<long long, Value>& byNumber) {
+    QHash<QString, Value> out;
     out.reserve(byNumber.size());
     for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
-        out.insert(QString::number(it.key()), it.value());
+        out.insert(stratumKey(it.key()), it.value());
     return out;
 }
 
 } // namespace
 
 QHash<QString, QList<StratumCounts>> blocksOfStrata(const QList<BlockResult>& rows) {
-    QList<std::pair<long long, StratumCounts>> counts;
-    counts.reserve(rows.size());
+    // Rows are first grouped by the integer number and only then converted to text keys; each
+    // group keeps the order of the rows.
+    QHash<long long, QList<StratumCounts>> byNumber;
     for (const BlockResult& r : rows)
-        counts.append({r.stratum, r.counts});
-    return groupedByStratum(counts);
+        byNumber[r.stratum].append(r.counts);
+    return keyedByStratum(byNumber);
 }
 
 QHash<QString, StratumCounts> storedBlockSums(store::Connection& connection) {
     // Only the stratum and the counts of each row, read straight from the store and added up here.
-    QStringList columns{store::quoted(QString::fromUtf8(col::Estrato))};
-    for (const char* c : enteredCountColumns())
-        columns << store::quoted(QString::fromUtf8(c));
+    const QStringList columns = quotedColumns({col::Estrato});
     QHash<long long, StratumCounts> byNumber;
     // The callback's array follows the select list. v[0] is the stratum and v[1 + i] is the i-th
     // entered count, so the columns list must keep that order.
@@ -174,11 +183,7 @@
                                      for (int i = 0; i < kEnteredCounts; ++i)
                                          enteredCount(sum, i) += v[1 + i];
                                  });
-    QHash<QString, StratumCounts> out;
-    out.reserve(byNumber.size());
-    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
-        out.insert(QString::number(it.key()), it.value());
-    return out;
+    return keyedByStratum(byNumber);
 }
 
 // The keys are the stratum numbers written in decimal, the same form that blocksOfStrata and
@@ -191,7 +196,7 @@
     strata.open();
     QSet<QString> out;
     for (int row = 0; row < strata.rowCount(); ++row)
-        out.insert(QString::number(strata.rowInteger(row, 0)));
+        out.insert(stratumKey(strata.rowInteger(row, 0)));
     return out;
 }
 
@@ -210,12 +215,8 @@
         return;
 
     // One statement, prepared once: a block's row is added, or replaces the row of the same block.
-    QStringList columns{store::quoted(QString::fromUtf8(col::Estrato)),
-                        store::quoted(QString::fromUtf8(col::Item)),
-                        store::quoted(QString::fromUtf8(col::Quarteirao))};
+    QStringList columns = quotedColumns({col::Estrato, col::Item, col::Quarteirao});
     QStringList updates;
-    for (const char* name : enteredCountColumns())
-        columns << store::quoted(QString::fromUtf8(name));
     columns << store::quoted(QString::fromUtf8(col::Origem));
     // Columns from index 3 on (the counts and the origin) are overwritten on conflict. The first
     // three form the conflict target, so the statement needs a unique index over stratum, item and
